The manager and rider lookup paths are spelled out separately for each role, so the route-to-centers and center-to-farmers layouts each exist twice and can drift apart. Each layout should be stated once for both roles, with every resulting path unchanged.

The four lookup builders come in two pairs. `managerLookupCenters` and `riderLookupCenters` return the same text except for the word after `/api/staff/`, and the same holds for `managerLookupFarmers` and `riderLookupFarmers`. Each body repeats the full prefix, the call to `segment` and the suffix. If the layout of a lookup path changes, two literals have to change together, and a slip in one of them would compile and only show up as a failing request for one role. Escaping also depends on each of the four bodies remembering to call `segment`.

I want one file-local helper per layout, each taking the role and the id: `routeCentersPath` and `centerFarmersPath`. A single helper for all four paths is possible, but it would need the role, the parent collection, the id and the child collection. Those are four strings in a row, which are easy to transpose and hard to read at the call. With two helpers, each path shape stays readable in one expression. The role is a fixed word supplied by the builders, so only the id needs to go through `segment`, and I say so in a comment. The public builders keep their names and signatures, because the manager and rider services call them directly.

The results must match character for character. For route id `12`, `managerLookupCenters` gives `/api/staff/manager/lookups/routes/12/centers` today. With the helper, `manager` is placed between `/api/staff/` and `/lookups/routes/`, which gives the same string. For the id `../x?y`, `riderLookupFarmers` gives `/api/staff/rider/lookups/centers/..%2Fx%3Fy/farmers` both before and after, since `segment` still escapes the slash and the question mark.

The likeliest mistake is passing the wrong role or choosing the wrong helper in one builder. An existing test already calls `riderLookupFarmers` with `../x?y`. A thorough test would pin the full path from each of the four builders for a plain id such as `12`, because that catches a swapped role as well as a swapped layout.

@@ -23,6 +23,20 @@
     // toPercentEncoding escapes every byte outside letters, digits and -._~, so a "/" or "?" in an
     // id becomes %2F or %3F and cannot add a segment or start a query.
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// The two lookup layouts, shared by the staff roles. The role is a fixed word ("manager" or "rider"), so
+// only the id is escaped.
+QString routeCentersPath(const QString &role, const QString &routeId)
+{
+    return QStringLiteral("/api/staff/") + role + QStringLiteral("/lookups/routes/") + segment(routeId)
+           + QStringLiteral("/centers");
+}
+
+QString centerFarmersPath(const QString &role, const QString &centerId)
+{
+    return QStringLiteral("/api/staff/") + role + QStringLiteral("/lookups/centers/") + segment(centerId)
+           + QStringLiteral("/farmers");
 }
 
 } // namespace
@@ -100,22 +114,22 @@
 QString ApiConfig::managerLookupCenters(const QString &routeId)
 {
     // For example, route id 12 gives /api/staff/manager/lookups/routes/12/centers.
-    return QStringLiteral("/api/staff/manager/lookups/routes/") + segment(routeId) + QStringLiteral("/centers");
+    return routeCentersPath(QStringLiteral("manager"), routeId);
 }
 
 QString ApiConfig::managerLookupFarmers(const QString &centerId)
 {
-    return QStringLiteral("/api/staff/manager/lookups/centers/") + segment(centerId) + QStringLiteral("/farmers");
+    return centerFarmersPath(QStringLiteral("manager"), centerId);
 }
 
 QString ApiConfig::riderLookupCenters(const QString &routeId)
 {
-    return QStringLiteral("/api/staff/rider/lookups/routes/") + segment(routeId) + QStringLiteral("/centers");
+    return routeCentersPath(QStringLiteral("rider"), routeId);
 }
 
 QString ApiConfig::riderLookupFarmers(const QString &centerId)
 {
-    return QStringLiteral("/api/staff/rider/lookups/centers/") + segment(centerId) + QStringLiteral("/farmers");
+    return centerFarmersPath(QStringLiteral("rider"), centerId);
 }
 
 } // namespace zembora
